When a run fails partway through a FASTA record's header, the letter tally can report a total near 2^64 for a letter that was hardly written. A total should bottom out at zero in that case, so that the figures given for a failed run stay believable. Totals for complete records must not change.

Letters() starts from the raw counts and subtracts what belongs to the headers: the letters of each record's name, and then records * prefixLetters_[i]. For FASTA, records is derived from headers_, the number of header marks counted, so a record counts in full as soon as its '>' has been counted. If the bytes stop inside that header, the subtraction covers letters that were never counted. The arithmetic is unsigned, so a total that should be zero wraps around.

Take the prefix "cat" and a run whose counted bytes end after ">ca". The raw counts are one a, one c and no t, and there is one mark. The present code computes 0 - 1 for t and returns 18446744073709551615. With the subtraction bounded by the count itself, t is 0, and a and c are 0 as before. For a whole record ">cat1" followed by the letters "ttg", t is 3 - 1 = 2 and g is 1, both now and afterwards. FASTQ does not wrap this way, because a record there counts only once all four of its line ends have been counted.

I put the bound into one small helper, TakeOut, because names and prefixes are subtracted in separate places and a cut can fall in either. Since both steps only ever subtract, any total that is not negative today comes out the same. Throwing would be worse: the command line copies Letters() into the facts of its run, and an exception there would probably hide the failure that cut the run short. The bound does not make the total exact: when earlier records already hold enough of a letter, the cut header's missing letters still lower the total slightly, as they do today. Correcting that would mean tracking where inside a header the bytes stopped, which is far more machinery than this needs.

A test should count ">ca" with the prefix "cat" and expect four zeros, then do the same with a record name that is cut short. A case with whole records should confirm that the ordinary totals stay put.

@@ -31,6 +31,12 @@
         data += run;
         left -= run;
     }
+}
+
+// Takes `part` out of `count`, which stops at 0: the letters of a header that was cut short are
+// taken out whole, and the missing ones must not wrap the count round to a huge number.
+void TakeOut(std::uint64_t& count, std::uint64_t part) {
+    count -= std::min(count, part);
 }
 
 } // namespace
@@ -107,7 +113,8 @@
     std::array<std::uint64_t, 4> letters = counts_;
     // Each record's header is one '>' and those of its name (FASTQ records, which have no
     // names, are four line ends): the records whose headers were counted are found by walking
-    // their names.
+    // their names. When a failed run ends within a FASTA header, that record is among them, as
+    // its '>' was counted, though some letters of its header were not: hence TakeOut.
     std::uint64_t records = headers_ / marksPerRecord_;
     if (name_) {
         records = 0;
@@ -115,10 +122,10 @@
             const std::string_view name = name_(records);
             seen += 1 + static_cast<std::uint64_t>(std::count(name.begin(), name.end(), '>'));
             for (std::size_t i = 0; i < 4; ++i)
-                letters[i] -= static_cast<std::uint64_t>(std::count(name.begin(), name.end(), letters_[i]));
+                TakeOut(letters[i], static_cast<std::uint64_t>(std::count(name.begin(), name.end(), letters_[i])));
         }
     }
     for (std::size_t i = 0; i < 4; ++i)
-        letters[i] -= records * prefixLetters_[i];
+        TakeOut(letters[i], records * prefixLetters_[i]);
     return letters;
 }
